The grouped figure of the fleet state benchmark is not comparable with the storage's figures. Each timed repetition also pays for opening a database connection and preparing the five queries, and it starts with an empty page cache, while the storage answers over a connection that is already open. A query that stops on an SQLite error is also timed as if it had finished. The grouped figure should cover only running the five queries to their end. A failure should end the benchmark with the SQLite reason on standard error, and a connection or query that cannot be set up should do so before any timing.

The benchmark exists to compare ways of finding every terminal's newest record, so its figures are only useful if each of them measures the same kind of work. The grouped measurement breaks that. Its lambda calls `sqlite3_open_v2`, prepares five `GROUP BY cashid` queries, steps them, finalizes them and closes the connection, and all of it happens inside the function that `Time` measures. The `statement` measurement next to it only calls `CashNewestListByFilter` on a `storage` object that was opened long before.

The extra cost is more than the open call itself. A new SQLite connection has to read and parse the schema before it can prepare anything, and this storage has a good number of tables, indexes and summary tables. The new connection also starts with an empty page cache, so every repetition fetches the index pages again through the file layer. The storage keeps its connection, and therefore its cache, from one repetition to the next. The present figure thus makes the grouped queries look slower than they are, by an amount that has nothing to do with grouping.

With the default of 20 repetitions, the present lines open 20 connections and prepare 100 statements within the timed sections. Under the new lines, one connection is opened and five statements are prepared before the first clock reading, and the 20 timed runs only step and reset them. With `--reps 1` the single run still meets an empty page cache for the table data, but the open, the schema parse and the preparation are outside the figure.

The second fault is in how the rows are read. The loop goes on while `sqlite3_step` returns `SQLITE_ROW` and then stops, whatever the other result was. `done` is not touched by that result, and the return value of `sqlite3_finalize` is ignored. Suppose the query on `position` gets `SQLITE_BUSY` or `SQLITE_CORRUPT` at its first step: the loop ends, `done` is still true, the lambda returns true, and a run that skipped a table is recorded as a fast, successful one. In a benchmark this is the worst way to fail, because it produces a good number.

With the new lines, the same `SQLITE_BUSY` is compared with `SQLITE_DONE`, does not match, and makes `Run` return false after printing the query text and the message of `sqlite3_errmsg`. `Time` then reports that `grouped` failed, as it does for any other measurement. A query that yields no rows, such as one on an empty table, returns `SQLITE_DONE` at its first step and still counts as complete, which is correct.

I put the connection and the statements in a small class, `GroupedQueries`, in the anonymous namespace. The five statements and the connection have to outlive a single repetition and must be released on every way out of `main`, and a destructor does that without repeating clean-up code. It finalizes the statements before it closes the connection, because `sqlite3_close` refuses to close while statements are outstanding. Copying is deleted, since two owners would finalize the same statements twice.

The program's own `db::sqlite::Database` and `Statement` could do this in fewer lines, and `Statement::Exec` already runs a query to its end and reports errors. I decide against them because `Database::Open` opens the file read-write and creates it when missing. The present code opens with `SQLITE_OPEN_READONLY`, and a measurement that only reads should keep that guarantee. Running the five queries on the storage's own connection is not possible either, because that connection is a private member.

Another option is to leave the lambda as it is and subtract a separately measured open time. That would not remove the effect of the empty page cache, and it would add noise to the result. An untimed warm-up run before each measurement is also tempting, but it would change the figures of the other measurements as well. I leave it out: the first grouped run may now meet a cold cache once, as the first run of the storage's statement may, and the later runs reuse what the connection holds.

Resetting each statement after `SQLITE_DONE` matters now that the statements live on. It makes them ready for the next repetition and leaves no doubt that no read transaction stays open while the look-ups are timed afterwards. On a failure I do not reset, because `Time` gives up at the first failed run and the destructor finalizes the statement anyway. The message also has to be read from the connection before any further call on it.

The set-up belongs in `main` after the terminals are listed and before the first measurement, in the same style as the storage calls above it: a failure returns 1. This moves one outcome. A file on which the second connection or one of the queries cannot be set up now stops the program before any figure is printed, where earlier the statement and answer figures came first. I think that is better, since the comparison would be incomplete, and it should be rare because the storage has just opened the same file. As `grouped` is declared after `storage`, it is destroyed first, so the storage's connection is the last to close.

The head comment has to follow. It says that the file is opened by the storage, and it should now also mention the second, read-only connection and the fact that both are ready before timing starts. The entry for the grouped queries should say that a query which stops early fails the run. The SQL texts, the name `grouped` and the order of the measurements stay as they are, so the output can still be read in the same way. Older grouped figures, however, should not be compared with new ones.

One point still has to be checked: the storage may set a page cache size of its own, while the read-only connection uses SQLite's default. If it does, the two caches differ on a very large file, and that would be a separate decision. A test should pin down that a normal generated database prints all four measurements and exits with 0, and that a grouped query ending in anything but `SQLITE_DONE` gives a non-zero exit and a message naming the query. It should not check the timings themselves, as they depend on the machine.

@@ -6,14 +6,17 @@
 //
 // FILE is a database made by scostat-dbgen (for example --records 1000000
 // --terminals 1000); it is opened by the storage (which adds its indexes
-// and summary tables when missing). Timed, N times each (default 20),
-// p50 and p99 nearest-rank:
+// and summary tables when missing), and once more, read-only, for the
+// grouped queries. Both connections are open, with their statements
+// prepared, before timing starts. Timed, N times each (default 20), p50 and
+// p99 nearest-rank:
 //   - statement: CashNewestListByFilter(""), what the route asks of the
 //     storage: one statement, a correlated MAX per terminal and table, each
 //     a seek in the table's (cashid, date) key or index;
 //   - answer: the same with the answer's JSON, as the route runs them;
 //   - grouped: "SELECT cashid, MAX(date) FROM <table> GROUP BY cashid" for
-//     the five tables (one query per table, each reads the whole index);
+//     the five tables (one query per table, each reads the whole index; a
+//     query that stops before its end fails the run);
 //   - look-ups: the collection's AdLast ... SessionLast for every terminal
 //     (five storage calls per terminal; DocumentLast also reads payments).
 // The machine's load average is printed: on a shared machine every figure
@@ -73,6 +76,59 @@
   return true;
 }
 
+// The five grouped queries on a read-only connection of their own, opened
+// and prepared once, as the storage's statements are: a timed run only
+// steps them.
+class GroupedQueries {
+ public:
+  GroupedQueries() = default;
+  ~GroupedQueries() {
+    for (sqlite3_stmt* st : statements_) sqlite3_finalize(st);
+    sqlite3_close(db_);
+  }
+  GroupedQueries(const GroupedQueries&) = delete;
+  GroupedQueries& operator=(const GroupedQueries&) = delete;
+
+  // Opens the file and prepares the queries; false, with the reason on
+  // standard error, when either fails.
+  bool Open(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      return Failed("open");
+    }
+    for (const char* sql : {"SELECT cashid, MAX(date) FROM ad GROUP BY cashid",
+                            "SELECT cashid, MAX(date) FROM document GROUP BY cashid",
+                            "SELECT cashid, MAX(date) FROM intervention GROUP BY cashid",
+                            "SELECT cashid, MAX(date) FROM position GROUP BY cashid",
+                            "SELECT cashid, MAX(begin) FROM session GROUP BY cashid"}) {
+      sqlite3_stmt* st = nullptr;
+      if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return Failed(sql);
+      statements_.push_back(st);
+    }
+    return true;
+  }
+
+  // Runs every query to its end, ignoring the rows; false, with the reason
+  // on standard error, when one stops before it.
+  bool Run() {
+    for (sqlite3_stmt* st : statements_) {
+      int rc = sqlite3_step(st);
+      while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+      if (rc != SQLITE_DONE) return Failed(sqlite3_sql(st));
+      sqlite3_reset(st);
+    }
+    return true;
+  }
+
+ private:
+  bool Failed(const char* what) {
+    std::fprintf(stderr, "grouped: %s: %s\n", what, sqlite3_errmsg(db_));
+    return false;
+  }
+
+  sqlite3* db_ = nullptr;
+  std::vector<sqlite3_stmt*> statements_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +152,9 @@
   if (storage->CashWithStoreList(&cashes)) return 1;
   std::printf("%s: %zu terminals; %s\n", path.c_str(), cashes.size(), LoadAverage().c_str());
 
+  GroupedQueries grouped;
+  if (!grouped.Open(path)) return 1;
+
   size_t bytes = 0;
   const bool ok =
       Time("statement", reps,
@@ -114,25 +173,7 @@
              bytes = json.size();
              return true;
            }) &&
-      Time("grouped", reps,
-           [&] {
-             sqlite3* raw = nullptr;
-             bool done = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) ==
-                         SQLITE_OK;
-             for (const char* sql : {"SELECT cashid, MAX(date) FROM ad GROUP BY cashid",
-                                     "SELECT cashid, MAX(date) FROM document GROUP BY cashid",
-                                     "SELECT cashid, MAX(date) FROM intervention GROUP BY cashid",
-                                     "SELECT cashid, MAX(date) FROM position GROUP BY cashid",
-                                     "SELECT cashid, MAX(begin) FROM session GROUP BY cashid"}) {
-               sqlite3_stmt* st = nullptr;
-               done = done && sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) == SQLITE_OK;
-               while (done && sqlite3_step(st) == SQLITE_ROW) {
-               }
-               sqlite3_finalize(st);
-             }
-             sqlite3_close(raw);
-             return done;
-           }) &&
+      Time("grouped", reps, [&] { return grouped.Run(); }) &&
       Time("look-ups", reps, [&] {
         for (const db::CashWithStore& cash : cashes) {
           db::Ad ad;
